Registering the ".zvi" file type can stay half done for good. If a desktop cache refresh fails, is cut off by the time limit or is interrupted, later starts find the file already right and do not try again, so project documents may never open with ZAVI. A failure to write the MIME file also keeps the desktop entry from being written at all. A later start should catch up on a cache that is missing or older than its file, and each file should be written regardless of what happens to the other. A failure to write either file must still be reported.

Registriere has two jobs: it puts two files into the data folder, and it has the desktop tools rebuild the caches that are made from them. The files are handled in a way that repairs itself, because Schreibe compares the content at every call and writes when it differs. The caches have no such repair. Whether an installed tool runs depends on mimeNeu and desktopNeu alone, and these say only whether this very call wrote the file.

That loses information as soon as a refresh does not succeed. Aktualisiere waits 5000 milliseconds and then kills the tool, and it returns nothing about the outcome. The user may also end the program while it is still waiting, or the tool may not be installed yet. In all these cases the file is already right on disk. At the next start Schreibe reads it, finds it equal to inhalt and returns true without touching geaendert, so the tool is not called again until the content changes.

Take a MIME file written at 10:00 beside a mime.cache from 09:00, with the tool killed before it replaced the cache. At the next start the present code gets true from Schreibe, mimeNeu stays false, and update-mime-database is skipped, at this start and at every later one with the same content. With the new condition, mimeNeu is still false, but 09:00 is earlier than 10:00, so the tool runs again. Once it has written a cache later than 10:00, the following starts leave it alone.

The second weakness is the && between the two Schreibe calls. If mime/packages cannot be written, the first call returns false and the second is never evaluated, so applications/zavi.desktop is not created even though its folder may be perfectly writable. The result is false either way, but the program also loses its desktop entry for a reason that has nothing to do with it. With two separate calls, mimeOk is false, desktopOk is true, the desktop cache is refreshed, and the function still returns false.

For the caches I want the condition to come from the disk, not from what one call remembers. The cache files are mime/mime.cache and applications/mimeinfo.cache, the usual results of the two tools. CacheVeraltet answers whether such a cache is missing or has an earlier modification time than the file it is built from. An alternative is to let Aktualisiere return success and store a marker for a failed run, but that adds a file of our own to the user's data folder, and an interrupted program would not get round to writing it. Running both tools at every start would also repair everything, but it would make each start wait for work that is nearly always unnecessary.

I keep mimeNeu and desktopNeu beside the time comparison. A file that was just written always needs a refresh, even if the clock has been set back or the old cache carries a time in the same millisecond. The comparison only adds the case where an earlier refresh did not get through. It is strict, so equal times count as current; otherwise a very quick refresh could be repeated at the next start. The comparison also relies on Schreibe leaving an unchanged file untouched, since rewriting it would move its time past that of the cache. That is worth stating in the comment on Schreibe, because someone could otherwise simplify the early return away.

A refresh should be attempted only if the matching Schreibe call returned true. Without that condition, an old file in a folder that cannot be written would, if its cache is missing or older still, look outdated at each start and launch a tool that can hardly succeed there. The order stays as it is: both files are written first, then the MIME cache is refreshed, then the desktop cache. A slow first tool therefore cannot delay the writing of the desktop entry.

There is a cost. If a tool hangs every time, each start now waits for it up to the limit, where the present code waits only after a change. I accept this, because a hanging tool is unusual and a shorter limit for repeated attempts would work against exactly the slow systems that need them. If the tool is missing, Aktualisiere returns right after findExecutable, so such a system pays only for the lookup, and it catches up once the tool is installed.

The application calls Registriere with its own file path and does not use the result, so nothing changes for it in the interface. The comment in Aktualisiere says that the tool runs only when a file changed, which will no longer be true, so it has to describe the repeated attempt instead. I also include QDateTime directly, since comparing the two modification times needs the complete type.

A test can pin down the independent writing without any desktop tool: put a plain file named mime into a temporary data folder, call Registriere, and expect false together with an existing applications/zavi.desktop. The repeated refresh needs a small stand-in tool on the PATH that records its calls. A second call with unchanged content should run it when the cache is missing or older than the file, and should not run it when the cache is newer.

@@ -1,5 +1,6 @@
 #include "app/Dateityp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// True when the file holds the text afterwards; an unchanged file is not written again.
+// True when the file holds the text afterwards; an unchanged file is not written again. It so
+// keeps its modification time, which CacheVeraltet compares with that of the cache.
 bool Schreibe(const QString& pfad, const QByteArray& inhalt, bool* geaendert) {
   QFile alt(pfad);
   if (alt.open(QIODevice::ReadOnly) && alt.readAll() == inhalt) return true;
@@ -23,11 +25,20 @@
   return true;
 }
 
+// True when the cache cannot contain the file as it is now: it is missing or older than the file.
+// This finds a refresh that failed or was interrupted at an earlier start.
+bool CacheVeraltet(const QString& cache, const QString& datei) {
+  const QFileInfo cacheInfo(cache);
+  if (!cacheInfo.exists()) return true;
+  return cacheInfo.lastModified() < QFileInfo(datei).lastModified();
+}
+
 void Aktualisiere(const char* werkzeug, const QString& ordner) {
   const QString programm = QStandardPaths::findExecutable(QString::fromLatin1(werkzeug));
   if (programm.isEmpty()) return;
-  // The tool gets the folder as its one argument; no shell sees it. It runs only when a file
-  // changed, and it is waited for, so that nothing writes into the folder behind the program.
+  // The tool gets the folder as its one argument; no shell sees it. It is waited for, so that
+  // nothing writes into the folder behind the program. If it leaves the cache missing or older
+  // than the file, the next start runs it again.
   QProcess prozess;
   prozess.start(programm, {ordner});
   if (!prozess.waitForFinished(5000)) prozess.kill();
@@ -79,13 +90,24 @@
       datenordner.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) : datenordner;
   if (basis.isEmpty() || programm.isEmpty()) return false;
   const QDir ordner(basis);
+  const QString mimeDatei = ordner.filePath(QStringLiteral("mime/packages/zavi.xml"));
+  const QString mimeCache = ordner.filePath(QStringLiteral("mime/mime.cache"));
+  const QString desktopDatei = ordner.filePath(QStringLiteral("applications/zavi.desktop"));
+  const QString desktopCache = ordner.filePath(QStringLiteral("applications/mimeinfo.cache"));
+
+  // Both files are tried: a failure with one does not keep the other from being written.
   bool mimeNeu = false, desktopNeu = false;
-  const bool ok = Schreibe(ordner.filePath(QStringLiteral("mime/packages/zavi.xml")), MimeXml(), &mimeNeu) &&
-                  Schreibe(ordner.filePath(QStringLiteral("applications/zavi.desktop")), DesktopEintrag(programm),
-                           &desktopNeu);
-  if (mimeNeu) Aktualisiere("update-mime-database", ordner.filePath(QStringLiteral("mime")));
-  if (desktopNeu) Aktualisiere("update-desktop-database", ordner.filePath(QStringLiteral("applications")));
-  return ok;
+  const bool mimeOk = Schreibe(mimeDatei, MimeXml(), &mimeNeu);
+  const bool desktopOk = Schreibe(desktopDatei, DesktopEintrag(programm), &desktopNeu);
+
+  // A cache is refreshed after a change, and also when an earlier refresh did not get through.
+  if (mimeOk && (mimeNeu || CacheVeraltet(mimeCache, mimeDatei))) {
+    Aktualisiere("update-mime-database", ordner.filePath(QStringLiteral("mime")));
+  }
+  if (desktopOk && (desktopNeu || CacheVeraltet(desktopCache, desktopDatei))) {
+    Aktualisiere("update-desktop-database", ordner.filePath(QStringLiteral("applications")));
+  }
+  return mimeOk && desktopOk;
 }
 
 }  // namespace Dateityp
